When ModalGuard gives a modal box an answer that the box does not take, the box can stay open and the test waits on it instead of failing. This happens when the requested button is disabled, when the box ignores Escape or a close event, and when a window that is not a QDialog lacks the requested button. In these cases the test should fail with a message naming the problem, and the box should go away so the run continues. An inspect callback that deletes its box must also be safe. Answers that work today must behave as before.

ModalGuard exists so that a test never has to sit in front of a modal box. The code already follows that idea for an unexpected box: it reports a failure and then closes the box, because the box's modal loop would otherwise keep the test waiting. The path for expected boxes is less careful. It assumes that an answer, once delivered, has closed the box, and it does not check whether that is so.

The clearest case is a disabled button. The search matches on text, or on isDefault() when the text is empty, and then calls target->click(). QAbstractButton::click() does nothing on a disabled button. Take a dialog whose "OK" is disabled until a field is filled, and an answer of kind Button with the text "OK". At present the button is found, the click has no effect, the answer is already popped from expected_, and a dialog run with exec() stays open with nothing left to close it. With the new check the test gets a failure saying that button "OK" of that box is disabled, and the dialog is rejected.

Escape and CloseBox have the same weakness. A QMessageBox with only Save and Discard has no button that Qt can treat as the escape button, so it swallows the Escape key and ignores the close event. In the CloseBox case close.isAccepted() is then false, hide() is skipped and handling simply ends. Now both kinds look at the box afterwards. If it is still visible, the failure reads that the box stayed open after Escape, or after the close event, and the box is closed. For a plain Ok message box, both answers close it as they do now and no failure is added.

I do not apply the same check to Enter or to a successful click. Enter can start validation, and a click can land on a button such as "Apply", so a dialog that remains open may be exactly what the test wants to see. Escape and a close event are different, since their purpose is to end the box, and a box that survives them has refused the answer. For buttons it is enough to ask beforehand whether the click can do anything at all.

The missing-button branch reports a failure already, but it only closes the box if it is a QDialog. A modal QWidget window without the requested button is reported and then left on screen. The unexpected-box branch does have a fallback to close(), so the two branches disagree about the same situation. I want one helper, dismiss, that both use, together with the new failure paths.

That helper must not depend on the box's cooperation. A window can ignore its close event, and a QDialog subclass can override done() and decline to finish. So dismiss first tries the polite route, done(QDialog::Rejected) for a dialog and close() for anything else, and calls hide() if the box is still visible. Hiding a QDialog also ends its exec() loop, so this is a sufficient last resort. An ordinary dialog is still rejected exactly as before, and hide() is not reached for it.

Object lifetime needs attention too. The inspect callback receives the raw widget and can do anything with it, including deleting it. Today box->isVisible() is called straight after the callback, which is a use after free if the box has gone. Key and close handlers can also run nested event loops, for example for a confirmation box, and the outer box might be destroyed in the meantime. A QPointer taken before the callback covers both: a null pointer means the box is gone, and that counts as closed. The CloseBox case needs the same test before it hides the box.

An alternative would be a timeout that kills any box still open after some delay. That would catch more situations, but it would make the guard depend on timing, and it could not tell a refused answer from a dialog that is meant to stay open. Checking right after the answer is delivered is deterministic and can say what went wrong.

Callers should see little difference. Tests queue Escape, Enter and button answers with texts such as "OK" and "&Yes", and those keep their meaning when the box accepts them. The text of the missing-button failure stays as it is. A test that relies on a box surviving Escape or a close event would now fail; that is probably not done anywhere, because such a box would have to be closed by some other route.

Tests of the guard itself could use the non-fatal failure expectations from gtest-spi. I would pin down a dialog with a disabled "OK", the Save and Discard message box answered with Escape and with CloseBox, and a modal plain window that lacks the requested button and ignores its close event. Each should produce one failure and leave the box hidden. An inspect callback that deletes a heap-allocated box should produce no failure.

@@ -2,7 +2,9 @@
  * Watches the whole application for modal windows being shown, records what each one said, and
  * closes it with the next queued answer. A test queues answers first, then runs the code that
  * opens boxes; answers are used in order, one per box, and the records stay until the test takes
- * them. Boxes opened with no answer queued fail the test.
+ * them. Boxes opened with no answer queued fail the test. So does an answer the box does not take:
+ * a button that it lacks or has disabled, or an Escape or a close event that it ignores. The box is
+ * then closed all the same, so that the test fails instead of waiting.
  */
 #include "support/modal_guard.h"
 
@@ -25,6 +27,23 @@
 
 // Keys go to the child that has focus, as typed input would, or to the box itself when none has.
 void sendKey(QWidget* w, int key) { keyClick(w->focusWidget() ? w->focusWidget() : w, key); }
+
+// Closes a box that no answer has closed, whether or not the box agrees.
+void dismiss(QWidget* box) {
+    const QPointer<QWidget> alive(box);
+    if (auto* d = qobject_cast<QDialog*>(box)) d->done(QDialog::Rejected);
+    else box->close();
+    // The box's own code can refuse either call; hiding it ends a dialog's modal loop as well.
+    if (alive && box->isVisible()) box->hide();
+}
+
+// For the answers whose only purpose is to end the box. Enter and button clicks are not checked
+// this way, since a dialog may rightly stay open after them. A deleted box counts as closed.
+void requireClosed(const QPointer<QWidget>& box, const char* how) {
+    if (!box || !box->isVisible()) return;
+    ADD_FAILURE() << "modal box \"" << box->windowTitle().toStdString() << "\" stayed open after " << how;
+    dismiss(box);
+}
 }  // namespace
 
 ModalGuard::ModalGuard() {
@@ -80,22 +99,27 @@
     // An unexpected box is still closed, otherwise its modal loop would keep the test waiting.
     if (expected_.empty()) {
         ADD_FAILURE() << "unexpected modal box \"" << seen.title.toStdString() << "\": " << seen.text.toStdString();
-        if (auto* d = qobject_cast<QDialog*>(box)) d->done(QDialog::Rejected);
-        else box->close();
+        dismiss(box);
         return;
     }
     ModalAnswer answer = std::move(expected_.front());
     expected_.pop_front();
+    // The callback and the box's own handlers may delete the box; this then reads null.
+    const QPointer<QWidget> alive(box);
     if (answer.inspect) answer.inspect(box);
-    // The inspect callback may have closed the box itself; its answer is already used up.
-    if (!box->isVisible()) return;
+    // The inspect callback may have closed or deleted the box itself; its answer is already used up.
+    if (!alive || !box->isVisible()) return;
     switch (answer.kind) {
-    case ModalAnswer::Escape: sendKey(box, Qt::Key_Escape); break;
+    case ModalAnswer::Escape:
+        sendKey(box, Qt::Key_Escape);
+        requireClosed(alive, "Escape");
+        break;
     case ModalAnswer::Enter: sendKey(box, Qt::Key_Return); break;
     case ModalAnswer::CloseBox: {
         QCloseEvent close;
         QApplication::sendEvent(box, &close);
-        if (close.isAccepted()) box->hide();
+        if (alive && close.isAccepted()) box->hide();
+        requireClosed(alive, "the close event");
         break;
     }
     case ModalAnswer::Button: {
@@ -111,7 +135,14 @@
         }
         if (!target) {
             ADD_FAILURE() << "modal box has no button \"" << answer.button.toStdString() << "\"";
-            if (auto* d = qobject_cast<QDialog*>(box)) d->done(QDialog::Rejected);
+            dismiss(box);
+            return;
+        }
+        // click() does nothing on a disabled button, so the box would stay open.
+        if (!target->isEnabled()) {
+            ADD_FAILURE() << "button \"" << target->text().toStdString() << "\" of modal box \""
+                          << seen.title.toStdString() << "\" is disabled";
+            dismiss(box);
             return;
         }
         target->click();
